Problems reported by the layout check are hard to trace when the widget involved has no object name. An overlap between two unnamed labels of one panel gives only their class, their nearest named ancestor and their rectangles, so the reader has to measure coordinates to learn which labels are meant. For an unnamed label or button, we want the problem line also to quote the widget's own text, or the tooltip of an unnamed widget without text, briefly and on one line. Widgets with object names should be reported exactly as today.

The messages in layoutProblems identify a widget through nameOf, which gives the class name and the object name. When the object name is empty, it falls back to the nearest named ancestor, as in QLabel in "oPanel". That fallback says where the widget lives but not which one it is, and a panel built in code can easily hold several unnamed labels under one parent.

Take two unnamed QLabel children of a widget named oPanel, one with the text "ISO" at 10,8 60x16 and one with "Auto" at 50,8 60x16. At present the line reads QLabel in "oPanel" at 10,8 60x16 overlaps QLabel in "oPanel" at 50,8 60x16. Both halves name the same thing, and only the rectangles differ. With the change it reads QLabel in "oPanel" with text "ISO" at 10,8 60x16 overlaps QLabel in "oPanel" with text "Auto" at 50,8 60x16, and a search for either text probably leads straight to the code that makes the label.

The information is already at hand. The cut-text message quotes the widget's text through a nested conditional over QLabel, QAbstractButton and SYFlatButton, and describedName quotes the title of an SYFlatButton. I move the three-way choice into textOf, so the cut-text message and the new naming share it. The cut-text message keeps nameOf, because it already quotes the full text and would otherwise say it twice. Its wording stays the same: textOf tests the classes in the same order, and cutText probably reports only on those three classes.

I considered putting the text into nameOf itself. That would repeat the text in the cut-text message and the title in describedName, which both build on nameOf and add the text themselves. A separate distinctName on top of nameOf lets each message choose. The messages that use it are the overlap, the widget outside its window and the widget that an overlay cuts through. describedName falls back to it when there is no flat button title to quote.

distinctName returns plain nameOf as soon as the widget has an object name. The header promises that problems name widgets by object name, and a name is already enough to find the widget. It also keeps the lines for named widgets identical, which matters because tests may compare parts of them. A titled SYFlatButton in a scroll view also keeps its present form, with the bare quoted title after the name, because that branch of describedName is untouched.

Some buttons carry only an icon, so their text is empty. For these the tooltip is the next best thing a person would recognise, so an unnamed button with the tooltip "Zoom in" is reported with tooltip "Zoom in". The tooltip is read for any unnamed widget without text, not just buttons, since every QWidget can have one. If both text and tooltip are empty, the line is what it is today, with class, ancestor and rectangle.

Text needs some care before it goes into a message. The header says one line per problem, and callers rely on that form: one streams each problem into ADD_FAILURE, and another joins them with a line break and an indent. A label can hold line breaks, so shortened calls simplified(), which turns each run of whitespace into one space. Markup is converted to plain text with QTextDocumentFragment when Qt::mightBeRichText says the text looks like markup, so a label set to "<b>Bulb</b>" is quoted as Bulb. This needs one more Qt include.

Long explanatory labels would swamp the message, so a text of more than 40 characters is reduced to its first 40 followed by three dots. A text of exactly 40 characters is quoted whole. This limit applies only where the text serves to identify the widget. The cut-text message still prints the whole text, since there the text itself is the subject. I leave an ampersand that marks a button's mnemonic as it is, because it matches the string in the source.

None of this changes which problems are found. The conditions around the messages stay as they are, so a panel that passes today still passes. What a caller can notice is longer lines for unnamed widgets. If the list is sorted by its text, which it probably is, such a line may also move to another position.

A test should overlap two unnamed labels under a named parent and expect both texts in the one problem, then give the labels object names and expect the texts to be gone. Further cases worth pinning down are an unnamed icon button with only a tooltip, a label whose text contains a line break, and texts of 40 and 41 characters. An unnamed label whose text is cut should still have that text quoted once and in full.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,37 @@
     for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
       if (!up->objectName().isEmpty()) return text + " in \"" + up->objectName().toStdString() + "\"";
   return text;
+}
+
+// The most characters of a widget's text that a problem quotes to tell the widget from its neighbours.
+constexpr int kLongestQuotedText = 40;
+
+// The text a label or button carries, as it was set; empty for any other widget.
+QString textOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* button = dynamic_cast<const SYFlatButton*>(w)) return button->title();
+  return {};
+}
+
+// A text as a piece of a problem's one line: without markup and line breaks, and only the start of a long one.
+QString shortened(const QString& text) {
+  QString plain = text;
+  if (Qt::mightBeRichText(text)) plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  plain = plain.simplified();
+  if (plain.size() > kLongestQuotedText) plain = plain.left(kLongestQuotedText) + "...";
+  return plain;
+}
+
+// The name of a widget in a problem. One without an object name is told from the others of its class around it by
+// its text or, where it has none (a button with only an icon), by its tooltip.
+std::string distinctName(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return nameOf(w);
+  if (const QString text = shortened(textOf(w)); !text.isEmpty())
+    return nameOf(w) + " with text \"" + text.toStdString() + "\"";
+  if (const QString tip = shortened(w->toolTip()); !tip.isEmpty())
+    return nameOf(w) + " with tooltip \"" + tip.toStdString() + "\"";
+  return nameOf(w);
 }
 
 std::string rectText(const QRect& r) {
@@ -173,7 +205,7 @@
 std::string describedName(const QWidget* w) {
   if (auto* button = dynamic_cast<const SYFlatButton*>(w); button && !button->title().isEmpty())
     return nameOf(w) + " \"" + button->title().toStdString() + "\"";
-  return nameOf(w);
+  return distinctName(w);
 }
 
 // What the scroll views under the root show of their documents as they open: no control cut by a scroll view's top
@@ -233,14 +265,11 @@
   const QRect windowRect(root->mapFrom(window, QPoint(0, 0)), window->size());
   for (const Leaf& leaf : leaves) {
     if (!inside(leaf.rect, windowRect))
-      problems.push_back(nameOf(leaf.widget) + " at " + rectText(leaf.rect) + " is not inside its window " +
+      problems.push_back(distinctName(leaf.widget) + " at " + rectText(leaf.rect) + " is not inside its window " +
                          rectText(windowRect));
+    // The whole text is quoted here: it is what the problem is about.
     if (const std::string cut = cutText(leaf.widget); !cut.empty())
-      problems.push_back(nameOf(leaf.widget) + ": its text \"" +
-                         (qobject_cast<QLabel*>(leaf.widget)           ? qobject_cast<QLabel*>(leaf.widget)->text()
-                          : qobject_cast<QAbstractButton*>(leaf.widget) ? qobject_cast<QAbstractButton*>(leaf.widget)->text()
-                                                                        : dynamic_cast<SYFlatButton*>(leaf.widget)->title())
-                             .toStdString() +
+      problems.push_back(nameOf(leaf.widget) + ": its text \"" + textOf(leaf.widget).toStdString() +
                          "\" is cut: " + cut);
   }
 
@@ -252,8 +281,8 @@
       if (common.isEmpty()) continue;
       if (onBackdrop(a.widget, root) || onBackdrop(b.widget, root)) continue;
       if (a.overlay == b.overlay) {
-        problems.push_back(nameOf(a.widget) + " at " + rectText(a.rect) + " overlaps " + nameOf(b.widget) + " at " +
-                           rectText(b.rect));
+        problems.push_back(distinctName(a.widget) + " at " + rectText(a.rect) + " overlaps " +
+                           distinctName(b.widget) + " at " + rectText(b.rect));
         continue;
       }
       // One lies in an overlay drawn over the other: see below.
@@ -267,8 +296,8 @@
       // Only what lies under it: an overlay of its own drawn later is above.
       if (leaf.overlay && leaf.overlay != overlay && !leaf.overlay->isAncestorOf(overlay)) continue;
       if ((leaf.rect & overlayRect).isEmpty() || inside(leaf.rect, overlayRect)) continue;
-      problems.push_back(nameOf(overlay) + " at " + rectText(overlayRect) + " cuts through " + nameOf(leaf.widget) +
-                         " at " + rectText(leaf.rect));
+      problems.push_back(nameOf(overlay) + " at " + rectText(overlayRect) + " cuts through " +
+                         distinctName(leaf.widget) + " at " + rectText(leaf.rect));
     }
   }
   scrolledContentProblems(root, problems);
